When opening a file under a number that is already in use fails, the file opened earlier stays under that number. A caller that carries on then reads the previous input, or writes into and takes over the previous output, as if it were the new one. A number outside the valid range is also noticed only after the file has been opened or its temporary file created, and the caller gets no reason. After a failed open, a valid number should hold no file. An invalid number should be refused before anything is opened or created, with a reason where the caller asks for one.

The comment in install says that a number in use is closed first, as reopening it would. The code does not do that. OpenForRead and OpenForReplace obtain the new file first and call install only when they have one, and the old file goes away only when install assigns over it. If the new file cannot be had, install is never called and the number keeps whatever it held before.

That matters because everything else finds a file by its number alone. device returns whatever pointer sits in the table, with no sign of which open put it there. The false returned by the failed open is the only hint, and a caller that misses it or acts on it too late works on the wrong file without any further error.

Here is an example for reading. OpenForRead(1, "a.bin") succeeds on a file of 8192 bytes, and then OpenForRead(1, "b.bin") fails because nothing has that name. Under the present lines the second call returns false, but number 1 still holds a.bin, so FileLength(1) answers 8192. Under the new lines the second call also returns false, number 1 holds nothing, and FileLength(1) answers -1, which is its documented answer for a number with no open file.

The output side is worse. Suppose number 2 holds a replacement for one target and OpenForReplace(2, folder, "next.bin") fails in Create. Today the earlier replacement stays in place, so later writes would land in it and TakeReplacement(2) would hand it over under its own, earlier name. With the number emptied first, TakeReplacement finds no replacement there and returns null. The batch run takes its finished output through TakeReplacement, so a null is far safer there than the wrong file.

The second weakness comes from the same ordering. The range check sits inside install, after the file has been obtained. OpenForReplace(9, folder, name) is out of range because MaxFileNumber is 8, yet Create still makes a temporary file in the target folder before install refuses the number and the file is destroyed again. The call returns false and why is untouched, because Create itself succeeded. The header promises a reason on a failed OpenForRead when why is given, and for a bad number that promise is broken too.

The cause of both is that the three open functions each arrange the order of steps themselves, and install comes too late to correct it. I want one helper that owns the whole sequence: check the number, close what it holds, open the new file, store the result. The helper, openUnder, takes the opening step as a callable, so no open function can run that step before the first two. It replaces install, which then has no callers left among the open functions.

A smaller fix would be to call install even with a null pointer, so that the assignment clears the slot. That would cure the stale file, but it would still create a temporary file for an invalid number and still give no reason. It would also keep an old replacement and its temporary file alive while the new one is being made. Closing first fits what the existing comment already claims.

A plain template parameter is enough for the callable. OpenRegularForRead yields a unique_ptr to QIODevice and Create yields one to Replacement, and both assign to the slot directly. The lambda in OpenBuffer needs an explicit return type, because it returns either nullptr or a unique_ptr to QBuffer. The result of openUnder is simply whether the slot ended up with a file.

The range test and the table lookup are needed by both device and the new helper, so I give each a small function, isFileNumber and slotOf. TakeReplacement can use slotOf as well: its dynamic_cast on device(fileNumber) has already rejected an invalid number, so its lookup stays safe. Its behaviour for a replacement that is open does not change.

A caller can notice three differences. A failed open on a valid number now closes what was there, and for an uncommitted replacement that means it is discarded. An invalid number now leaves "there is no file number 9", or whichever number was passed, in why. If the number is invalid and the path is bad as well, the reason is now about the number, since the path is never tried. OpenBuffer has no why parameter, so it passes nullptr and still answers only with false. The strip code returns a skipped outcome as soon as either open fails, so it does not depend on the old file surviving. I should still check that no other code does.

Successful opens give the same result as before, with one difference in timing: the previous file is destroyed before the new one is opened instead of just after. Opening the same path again, or the same QByteArray again through OpenBuffer, still works, because the earlier QIODevice is gone by the time the new one is created. The slot reference stays usable while the callable runs, since none of the three callables touches the table.

Tests should pin down the failure cases. One opens a buffer under number 1, fails to open a missing path there, and expects FileLength(1) to be -1 and ReadBytes to return nothing. Another makes OpenForReplace fail over an existing replacement and expects TakeReplacement to return null. A third passes 0 and 9 to OpenForRead and OpenForReplace, expects false with a non-empty reason, and checks through an Observer that no Create change happens. A last one confirms that an invalid number leaves a file open under a valid number alone.

@@ -20,16 +20,36 @@
   return files.get();
 }
 
-QIODevice* device(int fileNumber) {
-  if (fileNumber < 1 || fileNumber > MaxFileNumber) return nullptr;
-  return openFiles()[static_cast<size_t>(fileNumber)].get();
+// Whether files can be opened under the number at all.
+bool isFileNumber(int fileNumber) {
+  return fileNumber >= 1 && fileNumber <= MaxFileNumber;
 }
 
-bool install(int fileNumber, std::unique_ptr<QIODevice> file) {
-  if (fileNumber < 1 || fileNumber > MaxFileNumber) return false;
-  // A number in use is closed first, as reopening it would.
-  openFiles()[static_cast<size_t>(fileNumber)] = std::move(file);
-  return true;
+// Where this thread keeps the file of a number that isFileNumber accepts.
+std::unique_ptr<QIODevice>& slotOf(int fileNumber) {
+  return openFiles()[static_cast<size_t>(fileNumber)];
+}
+
+QIODevice* device(int fileNumber) {
+  return isFileNumber(fileNumber) ? slotOf(fileNumber).get() : nullptr;
+}
+
+// Puts the file that open() returns under the number; false when it returns
+// none. The order matters:
+// - the number is checked before open() runs, so that a number that cannot
+//   hold a file never has one opened or created for it;
+// - a number in use is closed before open() runs, so that after a failure it
+//   holds no file, rather than the one opened there earlier.
+template <class Open>
+bool openUnder(int fileNumber, QString* why, Open open) {
+  if (!isFileNumber(fileNumber)) {
+    if (why) *why = QStringLiteral("there is no file number %1").arg(fileNumber);
+    return false;
+  }
+  auto& slot = slotOf(fileNumber);
+  slot.reset();
+  slot = open();
+  return slot != nullptr;
 }
 
 bool seekTo(QIODevice* file, qint64 position) {
@@ -41,8 +61,8 @@
 }  // namespace
 
 bool OpenForRead(int fileNumber, const QString& path, QString* why) {
-  auto file = NativeFile::OpenRegularForRead(path, why);
-  return file && install(fileNumber, std::move(file));
+  return openUnder(fileNumber, why,
+                   [&] { return NativeFile::OpenRegularForRead(path, why); });
 }
 
 bool ReadWhole(const QString& path, const std::function<bool(qint64)>& wanted, QByteArray* bytes,
@@ -60,14 +80,18 @@
 }
 
 bool OpenForReplace(int fileNumber, NativeFile::Folder& folder, const QString& name, QString* why) {
-  auto file = folder.Create(name, why);
-  return file && install(fileNumber, std::move(file));
+  // Create makes a temporary file at once. A replacement still open under
+  // the number is discarded before that, so that TakeReplacement can never
+  // hand over an earlier target's file in place of one that failed to open.
+  return openUnder(fileNumber, why, [&] { return folder.Create(name, why); });
 }
 
 bool OpenBuffer(int fileNumber, QByteArray* buffer) {
-  auto file = std::make_unique<QBuffer>(buffer);
-  if (!file->open(QIODevice::ReadWrite)) return false;
-  return install(fileNumber, std::move(file));
+  return openUnder(fileNumber, nullptr, [&]() -> std::unique_ptr<QIODevice> {
+    auto file = std::make_unique<QBuffer>(buffer);
+    if (!file->open(QIODevice::ReadWrite)) return nullptr;
+    return file;
+  });
 }
 
 qint64 FileLength(int fileNumber) {
@@ -105,7 +129,7 @@
 
 std::unique_ptr<NativeFile::Replacement> TakeReplacement(int fileNumber) {
   if (!dynamic_cast<NativeFile::Replacement*>(device(fileNumber))) return nullptr;
-  auto& slot = openFiles()[static_cast<size_t>(fileNumber)];
+  auto& slot = slotOf(fileNumber);
   return std::unique_ptr<NativeFile::Replacement>(
       static_cast<NativeFile::Replacement*>(slot.release()));
 }
